Undoing or redoing a step that also changes the Liero level drawn from can make the level look unsaved when it is not. Load or open a level over one that is saved, redraw a layer the load left alone, then undo both steps. The layer shows what was saved, yet the document reports unsaved work and treats the final picture as older than its layers. A layer put back as it was when the level was saved or composed should count as saved and composed again, unless its place on disk was written since.

The document identifies a layer's state by its holder's count of changes. The record of a layer has two marks of that kind: `composed`, and `saved.changes` inside the `SavedMark`. A mark holds as long as its number equals the count of the holder. The holder only ever counts up, so putting an old picture back gives an old state a new count, and any mark naming that state has to follow.

`RestoreLayer` does this for the marks in the document: it calls `Remark` for both, from `state.holder.changes` to `holder.Changes()`. That covers the document's own record, but not the second copy of the marks. A step that may change the level also keeps a `LevelState`, and `CaptureLevel` copies `composed` and `saved` of all three layers into it as plain numbers. Nothing updates those numbers while the step waits in the history.

The layers at risk are the ones the step did not replace. For a replaced layer, the step has a `LayerState` with the old count, so `RestoreLayer` finds the match after `RestoreLevel` has written the marks. For any other layer there is no such state. If a later step replaced that layer and was then undone, the layer shows the old picture under a new count, while the `LevelState` still has the old one. `RestoreLevel` then overwrites a correct mark with an outdated number.

Take a background whose count is 2 when it is saved and composed, so both marks are 2. A step with a `LevelState` replaces only the materials and keeps 2 for the background. The next step redraws the background, and its count becomes, say, 3. Undoing that second step puts the old picture back with count 4, and `Remark` moves both marks from 2 to 4. Undoing the first step writes the kept 2 over the 4, and no `LayerState` of the background is there to correct it. The mark says 2 and the holder says 4, although the picture is the saved one.

The window calls `HasUnsavedWork` and `RecomposeIfStale`, so this mismatch probably leads to a needless warning about unsaved work and a needless composition of the final picture. Redo has the same weakness, because `Swap` captures the present level with the same function before restoring the kept one. If an earlier step is then undone and redone, a layer can change its count before the level step is redone.

What the `LevelState` really wants to say is "the mark names what the layer shows at this moment", and a number cannot say that once counts move. So I let it say exactly that: when a mark equals the holder's count at capture, `CaptureLevel` stores the constant `kShownThen` instead. It is the largest `std::uint64_t`, a value that a counter going up by one per change does not reach in practice.

The constant can be resolved only after the layers are back. While `RestoreLevel` runs, a layer that the step replaced still shows the other side of the change, and its count at that point would name the wrong state. So `RestoreLevel` puts `kShownThen` into the records as it finds it, and `Swap` replaces it with each holder's count after the loop over `step.layers`. At that moment each layer shows what it showed at capture: either the step has just restored it, or the step never changed it. This happens before `m_restored` is called, so a listener finds finished marks.

With the same example, the kept marks of the background are both `kShownThen`. Undoing the second step still moves the document's marks from 2 to 4. Undoing the first step writes `kShownThen` into the record, and the last loop in `Swap` turns it into 4, the count the holder has. The background counts as saved and composed, as it did before the two steps.

I considered other ways. Keeping all three layers in any step that has a `LevelState` would make the existing `Remark` calls suffice, but the step would hold on to more pictures, and `m_restored` would be called for layers that did not change. Correcting the marks in all waiting steps needs access to the whole history, and `LevelHistory` hands out only the next step to undo or redo. Leaving the document's marks alone for layers outside the step is wrong too, because a save or a composition since the step may have moved them to something that does not describe the earlier level.

Marks that name some other state keep their number, as today. A layer changed since the last save has a `saved.changes` that differs from its count, so it is not turned into `kShownThen` and the layer still counts as unsaved afterwards. The check against later writes stays in force as well: `RestoreLevel` still takes a saved mark only if `StillOnDisk` accepts it, and the place and number of writes in the mark are copied unchanged.

`CaptureLayer` may copy a record that contains `kShownThen` while `Swap` is under way. That is harmless, because `RestoreLayer` puts the document's own `composed` and `saved` back over those of `state.record`. Since both marks now change together in three places, `Remark` takes the `LayerRecord` and handles the pair, and `CaptureLevel` can use it in the opposite direction on a copy of the record.

A test should open a LOSP level over a loaded Liero level, draw the materials from the hidden level, draw the background, and undo twice. It should then expect `HasUnsavedWork` to be false, and each layer's `composed` to equal its holder's `Changes()`. A second case should save after both steps, undo both, redo both, and expect no unsaved work at the end. A third should write over the opened level's place before undoing, and expect unsaved work to be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <utility>
@@ -49,9 +50,17 @@
   return kLevelCommands[static_cast<std::size_t>(command)];
 }
 
-// A mark of a state that is no more follows the state to its new count.
-void Remark(std::uint64_t& mark, std::uint64_t was, std::uint64_t now) {
-  if (mark == was) mark = now;
+// In the marks a LevelState keeps: the state the layer showed when they were
+// captured. Undo and redo give a state a new count each time they bring it
+// back, so the count it had then may no longer name it when the level is put
+// back. No holder ever counts this far.
+constexpr std::uint64_t kShownThen = std::numeric_limits<std::uint64_t>::max();
+
+// The marks of composed and saved that name a state by the count `was`
+// follow it to `now`; marks of other states stay.
+void Remark(LayerRecord& record, std::uint64_t was, std::uint64_t now) {
+  if (record.composed == was) record.composed = now;
+  if (record.saved.changes == was) record.saved.changes = now;
 }
 
 }  // namespace
@@ -428,7 +437,10 @@
 
 // What the level was drawn from is put back before the layers, whose states
 // then carry the marks of composed and saved that named them to their new
-// counts of changes.
+// counts of changes. The marks that come back with the level as kShownThen
+// are given their counts last, when every layer shows again what it showed
+// then: a layer the step did not replace shows it already, but steps undone
+// or redone in between may have changed its count.
 void LevelDocument::Swap(HistoryStep& step) {
   if (step.level) {
     LevelState now = CaptureLevel();
@@ -439,6 +451,11 @@
     LayerState now = CaptureLayer(layer.id);
     RestoreLayer(layer);
     layer = std::move(now);
+  }
+  if (step.level) {
+    for (const LayerIdentity& layer : kLayers) {
+      Remark(RecordOf(layer.id), kShownThen, (m_ws.*layer.holder).Changes());
+    }
   }
   if (m_restored) {
     for (const LayerState& layer : step.layers) m_restored(layer.id);
@@ -462,8 +479,7 @@
   record = state.record;
   record.composed = composed;
   record.saved = std::move(saved);
-  Remark(record.composed, state.holder.changes, holder.Changes());
-  Remark(record.saved.changes, state.holder.changes, holder.Changes());
+  Remark(record, state.holder.changes, holder.Changes());
 }
 
 LevelState LevelDocument::CaptureLevel() const {
@@ -482,8 +498,12 @@
       {},
       {}};
   for (const LayerIdentity& layer : kLayers) {
-    state.composedMarks[layer.id] = Record(layer.id).composed;
-    state.savedMarks[layer.id] = Record(layer.id).saved;
+    // A mark of what the layer shows now is kept as that, not as a count,
+    // which later steps may change without this state being told.
+    LayerRecord record = Record(layer.id);
+    Remark(record, (m_ws.*layer.holder).Changes(), kShownThen);
+    state.composedMarks[layer.id] = record.composed;
+    state.savedMarks[layer.id] = std::move(record.saved);
   }
   return state;
 }
@@ -506,7 +526,9 @@
   image3.SetPicture(std::move(state.image3.picture));
   // The final picture comes back with the marks of what it was composed
   // from; what is on disk is what is there now: a state the level had then
-  // counts as saved only while its place was not written since.
+  // counts as saved only while its place was not written since. Marks kept
+  // as kShownThen stay so until the layers are back too: Swap gives them
+  // their counts.
   for (const LayerIdentity& layer : kLayers) {
     RecordOf(layer.id).composed = state.composedMarks[layer.id];
     SavedMark& saved = state.savedMarks[layer.id];
